When a finger goes down while the router still holds a press for it, because the end of the earlier touch was not heard, the old press is silently thrown away. Its pressed object heard a down but gets no up, and a drag in progress gets no end, so a button can stay pressed and a dragged item can stay picked up. Such an abandoned press should end like a cancelled touch, at the place where the finger was last heard, before the new touch is handled. It must not produce a click. Ordinary ups should behave as they do now.

A press is the router's record of one finger: the object that gets the up, the click handler, the drag handler, the position where the touch began and whether a drag is running. `OnDown` creates it and `OnUp` consumes it. The weak point is the start of `OnDown`, where an `erase_if` removes any press the same finger still has. The comment there names the case openly: a leftover from a touch whose end was not heard gives way to the new one.

Keeping at most one press per finger is right, but the removal tells nobody. The handlers of the old press are left in the middle of a gesture. A pressed object has received its down and will never receive the matching up. If the press was dragging, the drag handler has received a begin and some drags, but no end. A component that shows a pressed look on the down and clears it on the up probably keeps that look until something else touches it.

The event interface already has a way to say this. `PointerEventData` has a `cancelled` flag, described as an up without a click, and `OnUp` honours it by computing `clicks` with `!event.cancelled` first. So I need no new kind of event. The leftover press should go through the same ending as a cancelled touch, and handlers that already cope with cancellation need no change.

`OnUp` holds that ending today: the ray cast, the event, the decision about the click, then up, end of drag and click in that order. Copying the first two sends into `OnDown` would work, but the two copies could drift apart, and the order is a rule worth having in one place. I therefore move the body into a helper, `FinishPress`, which takes a press and the touch that ends it. `OnUp` calls it with the real touch, and `OnDown` calls it with a cancelled one.

The cancelled touch needs a position. The new touch's position is wrong for this, because the finger may have come down on the other side of the screen, and a drag handler that drops its item at `event.position` would drop it there. The press position is wrong too once the finger has moved. So the press gets a `lastPosition`, which starts at the down and is updated in `OnMove`. The delta stays zero, which matches what `Touch` documents for the frame in which a touch ends.

The update in `OnMove` has to happen on the stored press, not on the copy that the handlers are served from. I put it directly before `begins` is computed. It does not influence that computation, which compares `touch.position` with `pressPosition`, and it applies whether or not the move starts a drag. A press that never drags therefore also ends where the finger really was.

Both callers need to find the press, copy it and remove it before any handler runs. That is what `OnUp` does now, for the reason its comment gives: the touch must already be over if a handler comes back into the router. I put these steps into `TakePress`, which returns an `std::optional<Press>`. An empty result replaces the null check, so an up without a press still does nothing. This needs the `<optional>` header.

Take an example. Finger 0 goes down at (100, 100) on a draggable card and moves to (300, 100), far enough for `Distance` to reach `DragThreshold()`, so `dragging` becomes true. The end is not heard, and finger 0 goes down again at (50, 400) on a button. Under the present lines the card's press is erased and the button gets its down, while the card hears nothing more. Under the new lines the card's drag handler gets an end of drag with position (300, 100), press position (100, 100), `cancelled` true and `dragging` true. If the press has a pressed object, that object gets its up just before. Only then does the button get its down.

A second example is the same button touched twice. Finger 0 goes down at (50, 400), the end is missed, then it goes down and up at (50, 400) again. Today the handler hears down, down, up and click. With the new lines it hears down, a cancelled up, down, up and click. There is still a single click, because the cancelled ending never sends one, even though the old position still resolves to the same click handler.

The order inside `OnDown` matters. The handlers of the old press may change or destroy interface objects, so the old press must be finished before the ray cast for the new touch. Otherwise `hit`, `down`, `click` and `drag` would be plain pointers taken before those handlers ran, and they could dangle. With the ending first, the new touch is resolved against the tree as the handlers left it.

A handler of the old press may also reset the router. In that case continuing would store a new press after the reset, in a state meant to be empty, and the receiver that should deliver its up would be gone. So after finishing a leftover I check `receiver.Registered()` and return when it is false. The check sits inside the leftover branch, so a normal down does not go through it. The comment above the store says that no handler has run yet. That is no longer exact, so it now speaks of the handlers of this press.

I considered leaving the old press in place and ignoring the new down, but that would give the new touch's up to the wrong object. I also considered forwarding the new down's position with the cancellation, which saves the extra field, but it puts a dropped item somewhere the old gesture never went. One `Vector2` per press is a small price for a truthful event.

For a real up, the result should be the same as before: the touch passed to `FinishPress` is the one `OnUp` received, the press is out of the vector before the ray cast, and the click is decided before the up is sent. The references are still read again for each send, since an earlier handler may have destroyed the target. The callers I know of use only `IsPointerOverUi` and `EnsureRegistered`, and neither is involved.

A test should start a drag, lose the end of the touch, then put the same finger down elsewhere, and check that the old target hears a cancelled up and an end of drag at the last moved position, before the new target's down, and no click. It should cover a press that never moved, whose cancelled up carries the press position. A third case should reset the router from the cancelled up and check that the new target hears no down. How a test makes the router miss an end still has to be worked out, probably through the touch input's own test controls.

@@ -1,14 +1,15 @@
 /*
  * Turns the touches of one pointer receiver into handler calls on interface objects. A down casts
  * a ray, picks the handlers at or above the hit and stores them as a press for that finger; moves
- * and the up find the press by finger and do nothing when there is none. The presses and the
- * receiver live in one static state that a reset empties. Handlers may change the tree or the
- * presses while this runs, so a press holds weak references, and the move and up paths work from a
- * copy.
+ * and the up find the press by finger and do nothing when there is none. A down whose finger still
+ * has a press first ends that one as a cancelled touch would. The presses and the receiver live in
+ * one static state that a reset empties. Handlers may change the tree or the presses while this
+ * runs, so a press holds weak references, and the move and up paths work from a copy.
  */
 #include "engine/ui/UiPointerRouter.h"
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "engine/core/Resettables.h"
@@ -36,6 +37,7 @@
     WeakRef<GameObject> click;    // the click handler under the press
     WeakRef<GameObject> drag;     // the drag handler under the press
     Vector2 pressPosition;
+    Vector2 lastPosition;  // where the finger was last heard, for a press whose up never comes
     bool dragging = false;
 };
 
@@ -124,6 +126,42 @@
     return press != presses.end() ? &*press : nullptr;
 }
 
+// Removes the finger's press and returns it, or nothing when there is none. The result is a copy, so
+// the caller can send from it whatever the handlers do to the press vector.
+std::optional<Press> TakePress(int finger) {
+    const Press* found = FindPress(finger);
+    if (found == nullptr) return std::nullopt;
+    const Press press = *found;
+    std::erase_if(Current().presses, [&](const Press& p) { return p.finger == finger; });
+    return press;
+}
+
+// Stands in for an end that was not heard: a cancelled touch where the finger was last heard, with
+// the zero delta of every ending touch.
+Touch CancelledTouchOf(const Press& press) {
+    Touch touch;
+    touch.finger = press.finger;
+    touch.position = press.lastPosition;
+    touch.phase = TouchPhase::Cancelled;
+    return touch;
+}
+
+// Sends the end of a press that TakePress has already removed. The touch is the one that ends it; a
+// cancelled one gives no click.
+void FinishPress(const Press& press, const Touch& touch) {
+    GameObject* hit = UiPointerRouter::Raycast(touch.position).object;
+    const PointerEventData event = EventOf(touch, press, hit);
+    // Decided before the up, whose handler may change or destroy what is under the pointer.
+    const bool clicks =
+        !event.cancelled && press.click && NearestHandler<IPointerClickHandler>(hit) == press.click.Get();
+    SendTo<IPointerUpHandler>(press.pressed.Get(), [&](IPointerUpHandler& h) { h.OnPointerUp(event); });
+    // The order is up, end of drag, click. The references are read again for each send, since an
+    // earlier handler may have destroyed the target.
+    if (press.dragging) SendTo<IEndDragHandler>(press.drag.Get(), [&](IEndDragHandler& h) { h.OnEndDrag(event); });
+    if (!clicks) return;
+    SendTo<IPointerClickHandler>(press.click.Get(), [&](IPointerClickHandler& h) { h.OnPointerClick(event); });
+}
+
 }  // namespace
 
 bool UiPointerRouter::IsPointerOverUi(Vector2 screen) {
@@ -149,17 +187,22 @@
 }
 
 void UiPointerRouter::OnDown(const Touch& touch) {
-    // Keeps at most one press per finger: a leftover from a touch whose end was not heard gives
-    // way to the new one.
-    std::erase_if(Current().presses, [&](const Press& p) { return p.finger == touch.finger; });
+    // Keeps at most one press per finger: a leftover from a touch whose end was not heard is ended
+    // as cancelled, so its objects do not stay pressed or dragged. This comes before the ray cast,
+    // because the handlers may change what the new touch hits.
+    if (const std::optional<Press> leftover = TakePress(touch.finger)) {
+        FinishPress(*leftover, CancelledTouchOf(*leftover));
+        // One of those handlers reset the router: no up would reach a press stored now.
+        if (!Current().receiver.Registered()) return;
+    }
     GameObject* hit = Raycast(touch.position).object;
     GameObject* down = NearestHandler<IPointerDownHandler>(hit);
     GameObject* click = NearestHandler<IPointerClickHandler>(hit);
     GameObject* drag = NearestHandler<IDragHandler>(hit);
     // Without a down handler the click handler's object counts as pressed, so it still gets the up
     // and shows as pointerPress.
-    const Press press{touch.finger, down != nullptr ? down : click, click, drag, touch.position};
-    // Stored before any handler runs, so a handler that resets the router also removes this press.
+    const Press press{touch.finger, down != nullptr ? down : click, click, drag, touch.position, touch.position};
+    // Stored before any handler of this press runs, so one that resets the router also removes it.
     Current().presses.push_back(press);
     const PointerEventData event = EventOf(touch, press, hit);
     SendTo<IPointerDownHandler>(down, [&](IPointerDownHandler& h) { h.OnPointerDown(event); });
@@ -170,6 +213,8 @@
 void UiPointerRouter::OnMove(const Touch& touch) {
     Press* found = FindPress(touch.finger);
     if (found == nullptr) return;
+    // Noted on the stored press for every move, dragging or not, in case the up is never heard.
+    found->lastPosition = touch.position;
     const bool begins = !found->dragging && found->drag &&
                         Vector2::Distance(touch.position, found->pressPosition) >= DragThreshold();
     // Marked on the stored press, before the copy is taken, so that later moves and the up know of
@@ -192,23 +237,9 @@
 }
 
 void UiPointerRouter::OnUp(const Touch& touch) {
-    const Press* found = FindPress(touch.finger);
-    if (found == nullptr) return;
-    const Press press = *found;
     // Removed before the handlers run, so the touch is already over if one of them comes back into
     // the router.
-    std::erase_if(Current().presses, [&](const Press& p) { return p.finger == touch.finger; });
-    GameObject* hit = Raycast(touch.position).object;
-    const PointerEventData event = EventOf(touch, press, hit);
-    // Decided before the up, whose handler may change or destroy what is under the pointer.
-    const bool clicks =
-        !event.cancelled && press.click && NearestHandler<IPointerClickHandler>(hit) == press.click.Get();
-    SendTo<IPointerUpHandler>(press.pressed.Get(), [&](IPointerUpHandler& h) { h.OnPointerUp(event); });
-    // The order is up, end of drag, click. The references are read again for each send, since an
-    // earlier handler may have destroyed the target.
-    if (press.dragging) SendTo<IEndDragHandler>(press.drag.Get(), [&](IEndDragHandler& h) { h.OnEndDrag(event); });
-    if (!clicks) return;
-    SendTo<IPointerClickHandler>(press.click.Get(), [&](IPointerClickHandler& h) { h.OnPointerClick(event); });
+    if (const std::optional<Press> press = TakePress(touch.finger)) FinishPress(*press, touch);
 }
 
 }  // namespace Engine::UI
